Several project manager tests check that the user saw exactly one error and that its text contains a certain part. Each of them spells this out by hand as a size check followed by one or two searches in the first error. When the number of errors is wrong, the failure prints only the sizes, the test stops there, and the texts that would explain it are lost. These tests should state the expectation once, in one readable form. A failure should show the errors that were recorded, and the later checks should still run. What counts as passing must stay the same.

Four tests repeat the same pair of steps on `Manager->Errors`. First an `ASSERT_EQ` requires the size to be one. Then an `EXPECT_NE` searches `Errors[0]` for some text, compares the result with `UnicodeString::npos` and streams the error through `StringToUtf8`. The test for a skin the engine cannot run does the search twice, once for the file name in `bad` and once for the reason in `c.What`. The intent is simple, namely one error that mentions these things, but a reader has to work it out from a negated comparison each time.

The repetition also makes failures poor. The size check has to be fatal, because the next line indexes `Errors[0]`, and that would be invalid on an empty vector. However, the fatal check streams nothing. If loading a bad file records two errors, the output says that 2 is not 1 and the test ends, although the two texts are exactly what I would want to read. In the loops over bad files, the remaining files are then not tried either.

I want one function that takes the recorded errors and the parts the text must contain, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place. The failure is still reported at the line of the calling test, which a void helper with its own assertions would not give without a `SCOPED_TRACE` at each call. A helper containing `ASSERT_EQ` would also return only from itself and not from the test, which is easy to misread.

The function checks the size before it touches `errors[0]`, so no call site needs a fatal assertion to protect the index. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE`. With a wrong count, the tests go on to check what else happened, such as whether `FileName()` is still the open project, or whether the saved file is still as it was. Those later checks do not index the error list in the places I touch, so continuing is safe there. The conditions for passing are the same as before: a size of one, and every part found.

Take an empty list and the part `u"Description"`. Today the size assertion fails with 0 against 1 and the test returns. With the function, the result is a failure that reads "0 errors instead of one:", and the comparisons of the file and its backup still run. Now take a list with the two texts "first" and "second". Today only the number 2 is printed. The function reports "2 errors instead of one:" and puts both texts below it, each on its own line.

For a list with a single error that names the file but not the reason, the two searches of today give one failure, for `c.What`, and the error text is streamed with it. I want to keep that detail, so the function does not stop at the first part it misses. It collects the missing parts and lists them before the error. If both the name and the reason are absent, both are named in one message, where today there are two separate failures.

The parts are passed as an `initializer_list` of `UnicodeString`, so a call can mix the file name in `bad` with the `char16_t` literal in `c.What`. The braces sit inside the parentheses of the call, so the commas between the parts do not split the macro's arguments. The function belongs in this file beside the tests that need it, within the unnamed namespace. No header has to change for it, because `<string>` and `<vector>` already provide `std::initializer_list`.

No new test case is needed, as the four tests themselves exercise the function with one part and with two. The thing to watch is that each site keeps its own expected text: the file name, the file name with the reason, `Description`, and `can't create path`. The comment about the name and the reason stays true, and it stays above the check it explains.

@@ -18,6 +18,28 @@
 
 namespace v3 {
 namespace {
+
+// Whether exactly one error was shown and its text contains every one of the parts. A failure
+// prints the errors there were, so that a wrong number of them is explained too.
+testing::AssertionResult OneErrorContaining(const std::vector<UnicodeString>& errors,
+                                            std::initializer_list<UnicodeString> parts)
+{
+    std::string shown;
+    for (const UnicodeString& error : errors)
+        shown += "\n  " + StringToUtf8(error);
+    // Checked first, as the search below needs an error to look in.
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << errors.size() << " errors instead of one:" << shown;
+
+    // All the missing parts are named, not only the first.
+    std::string missing;
+    for (const UnicodeString& part : parts)
+        if (errors[0].find(part) == UnicodeString::npos)
+            missing += "\n  " + StringToUtf8(part);
+    if (!missing.empty())
+        return testing::AssertionFailure() << "missing:" << missing << "\nin the error:" << shown;
+    return testing::AssertionSuccess();
+}
 
 TEST(ORVOSEProjectRecentsTest, NewestFirstAtMostTenComparedExactly)
 {
@@ -86,8 +108,7 @@
     for (const UnicodeString& bad : {InDir("Bad.ovk3proj"), InDir("Missing.ovk3proj")}) {
         Manager->Errors.clear();
         Manager->Load(bad);
-        ASSERT_EQ(Manager->Errors.size(), 1u);
-        EXPECT_NE(Manager->Errors[0].find(bad), UnicodeString::npos) << StringToUtf8(Manager->Errors[0]);
+        EXPECT_TRUE(OneErrorContaining(Manager->Errors, {bad}));
         EXPECT_EQ(Manager->FileName(), a);
         EXPECT_EQ(SkinEngineManager()->Details()->Name, u"A");
     }
@@ -128,11 +149,9 @@
             const UnicodeString bad = WriteProjectFiles(c.File, c.Files, u"Bad");
             Manager->Errors.clear();
             Manager->Load(bad);
-            ASSERT_EQ(Manager->Errors.size(), 1u);
-            EXPECT_NE(Manager->Errors[0].find(bad), UnicodeString::npos) << StringToUtf8(Manager->Errors[0]);
             // The message names the file and also the reason, which is the part that differs
             // between the two cases.
-            EXPECT_NE(Manager->Errors[0].find(c.What), UnicodeString::npos) << StringToUtf8(Manager->Errors[0]);
+            EXPECT_TRUE(OneErrorContaining(Manager->Errors, {bad, c.What}));
             EXPECT_EQ(Manager->FileName(), InDir("A.ovk3proj"));
             EXPECT_EQ(SkinEngineManager()->Details()->Name, edited ? u"A, edited" : u"A");
             EXPECT_TRUE(SkinEngineManager()->FindForm(u"Main"));
@@ -280,8 +299,7 @@
     // 70000 characters are 140000 bytes, more than a details block may hold. The backup is made
     // before the save gets as far as this refusal.
     EXPECT_FALSE(Manager->Save());
-    ASSERT_EQ(Manager->Errors.size(), 1u);
-    EXPECT_NE(Manager->Errors[0].find(u"Description"), UnicodeString::npos) << StringToUtf8(Manager->Errors[0]);
+    EXPECT_TRUE(OneErrorContaining(Manager->Errors, {u"Description"}));
     EXPECT_EQ(ReadAll(Dir / "A.ovk3proj"), saved);
     EXPECT_EQ(ReadAll(Dir / "A.ovk3proj.bak"), saved); // the copy of what was there
     EXPECT_TRUE(Manager->GetModified());
@@ -608,8 +626,7 @@
     // A folder that can't be made under a file: the error, and nothing opened.
     Manager->FolderAnswer = a + u"/inside";
     Manager->ExportToFolder();
-    ASSERT_EQ(Manager->Errors.size(), 1u);
-    EXPECT_NE(Manager->Errors[0].find(u"can't create path"), UnicodeString::npos) << StringToUtf8(Manager->Errors[0]);
+    EXPECT_TRUE(OneErrorContaining(Manager->Errors, {u"can't create path"}));
     EXPECT_TRUE(Manager->OpenedFolders.empty());
     // Cancelled: nothing at all.
     Manager->FolderAnswer = u"";
